The SDL backend queues exactly as many samples as each frame's time calls for, but the device plays them by its own clock. The lead therefore drifts, until a run-dry queue is patched with silence or a stale one is thrown away. Both interruptions can click.

Hold the queue near its intended lead during play by varying the playback rate by no more than half a percent, without changing how fast clips advance. When the queue runs low, what is left should ease into silence, and sound should swell back in after any restart of the queue.

mix turns a frame's time into samples with seconds * rate_ + carry_, and carry_ keeps the fraction, so over time the queue receives exactly rate_ samples per second of frame time. The device, however, consumes samples by its own crystal, and two clocks never agree exactly. Nothing in mix looks at how deep the queue is before it chooses the sample count. The only reactions are the two limits in keepQueueFilled, and both of them interrupt the sound.

The size of the effect is easy to work out. If the device runs 0.01 percent faster than the frame clock, the queue loses 0.1 ms per second. The 50 ms between kLeadSeconds and kStarvedSeconds is then gone after about 500 seconds, and the queue is topped up with roughly 50 ms of silence in the middle of whatever is playing. If the device is slower, the lead grows towards 0.25 seconds, so a footstep comes further and further behind its step until the whole queue is cleared. A single late frame does something similar. When 0.15 seconds arrive on a dry queue, 0.06 seconds of silence plus the frame make a depth of 0.21 seconds, which is below kStaleSeconds, so nothing ever brings it back.

The fix is a small proportional correction. Before mixing, I compare the queue depth with kLeadSeconds and scale the output rate by at most 0.5 percent. The correction is zero at the lead and reaches its full size when the depth is off by a whole lead. The same rate goes into the sample count and into mixVoice, and this matters: a frame of s seconds gets s * rate samples, each covering 1 / rate seconds of clip, so the voices still advance by s. Changing only the sample count would let the mix cursors slide away from the playback positions that the audio system keeps in real time.

With rate_ at 44100, take a frame of 1/60 second, a carry_ of zero and a queue holding 0.09 seconds. Today that frame yields 735 samples whatever the depth is. With the correction, the depth is half a lead too high, so the rate becomes 44100 * 0.9975, rounded to 43990, and the frame yields 733 samples with about 0.17 left in carry_. With only 0.03 seconds queued, the rate is 44210 and the frame yields 736. At exactly the lead it is still 735.

I considered tightening kStaleSeconds or widening the lead instead. The first makes the audible drop more frequent, and the second delays every sound to postpone a problem that still arrives. Dropping or repeating single samples would hold the depth too, but each one is a small discontinuity. Spreading the correction over the resampling that mixVoice already does avoids that. The cost is that a clip recorded at rate_ is now interpolated at slightly fractional positions, which can soften its highest frequencies a little.

The limit of 0.5 percent is under 9 cents of pitch, and it is only reached when the depth is far off. The device takes its sound in blocks, 512 samples if it grants the request, so the measured depth jitters by about 12 ms. Scaling the error by the full 60 ms lead keeps that jitter to about 0.1 percent of rate. Recovery is correspondingly gentle: the excess after a late frame shrinks by at most 5 ms per second, so the 0.21 second case takes tens of seconds to settle. I accept this, because going faster would become audible as a bend in pitch.

The limits still have to exist for real stalls, so the joins they make need care. Suppose 300 samples remain, which is under the 441 that count as starved, and the last queued sample is 0.4. Today the padding is all zeros, so the waveform steps from 0.4 to 0, and the next frame then starts at whatever level its voices have. With a 5 ms ramp, which is 220 samples at this rate, the padding starts just below 0.4 and reaches zero at its 220th sample. The frame after it is scaled from 0 up to its full level over the same length.

The last sample needs no new member, because buffer_ still holds the previous frame when keepQueueFilled runs. I must read it before the buffer is reused for padding, and only when something is still queued. If the queue is already empty, the speaker has gone quiet, and decaying from an old value would create a pop rather than remove one. The same applies after a stale queue is cleared, so queued is set to zero there before the value is read. That clearing still cuts off what is playing at that instant, since queued samples are out of reach.

mix needs to know whether the queue was restarted, and keepQueueFilled returns nothing because the header declares it void. I let mix take one reading, decide from it, and call keepQueueFilled only on a restart. The device keeps draining between two readings, so keepQueueFilled should not repeat the stale test: a queue just above 0.25 seconds could slip below it and be neither cleared nor padded. Clearing anything that holds at least a lead and padding up to the lead settles both cases.

After a restart I treat the depth as exactly kLeadSeconds, so that frame is mixed at the plain rate_ and its sample count matches today's. The first frame after opening, and probably the first one after a pause, takes this path as well. The existing checks on queuedSeconds, above zero once sound is queued and zero while paused, should therefore hold. The cap on a long frame stays at rate_ * kStaleSeconds, so the number of samples mixed for one frame has the same upper bound.

A test should prepare a queue deeper than the lead but below the stale limit, mix ordinary frames, and check that slightly fewer samples are added than the nominal rate gives. A shallow queue above the starved limit should receive slightly more. Because the device drains in the background, such a test needs tolerances, and I would avoid exact counts except for a first frame that cannot have drained yet. The ramps are best judged on captured output, where no jump should appear at the start of a restarted frame.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,32 @@
 constexpr double kStarvedSeconds = 0.01;
 // After a long stall the queue holds stale sound; drop it rather than lag.
 constexpr double kStaleSeconds = 0.25;
+// The frame's clock and the device's never quite agree, so the mix bends its
+// rate by up to this share to hold the lead: too little to hear as pitch.
+constexpr double kMaxSteer = 0.005;
+// Sound next to a gap ramps over this time instead of clicking.
+constexpr double kFadeSeconds = 0.005;
+
+// The rate to mix at with `queued` seconds ahead of the speaker: above `rate`
+// when the lead is short, below it when the lead is long.
+int steeredRate(int rate, double queued) {
+  double off = std::clamp((kLeadSeconds - queued) / kLeadSeconds, -1.0, 1.0);
+  return int(std::lround(rate * (1 + kMaxSteer * off)));
+}
+
+// Raises the start of `out` from silence to its own level.
+void fadeIn(std::span<float> out, int rate) {
+  std::size_t n = std::min(out.size(), std::size_t(rate * kFadeSeconds));
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] *= float(i) / float(n);
+}
+
+// Lets `last`, the sample heard just before `out`, die away at its start.
+void fadeOutFrom(float last, std::span<float> out, int rate) {
+  std::size_t n = std::min(out.size(), std::size_t(rate * kFadeSeconds));
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = last * float(n - 1 - i) / float(n);
+}
 
 }  // namespace
 
@@ -53,17 +80,21 @@
   return true;
 }
 
+// Called when the queue has run low or gone stale: brings it back to exactly
+// one lead, padded with silence.
 void SdlBackend::keepQueueFilled() {
+  std::size_t lead = std::size_t(rate_ * kLeadSeconds);
   std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
-  if (queued > std::size_t(rate_ * kStaleSeconds)) {
+  if (queued >= lead) {
     SDL_ClearQueuedAudio(device_);
     queued = 0;
   }
-  if (queued < std::size_t(rate_ * kStarvedSeconds)) {
-    std::size_t lead = std::size_t(rate_ * kLeadSeconds) - queued;
-    buffer_.assign(lead, 0.0f);
-    SDL_QueueAudio(device_, buffer_.data(), Uint32(lead * sizeof(float)));
-  }
+  // The buffer still holds the last frame, whose end is the end of the queue.
+  // With nothing queued the speaker is silent already.
+  float last = queued > 0 && !buffer_.empty() ? buffer_.back() : 0.0f;
+  buffer_.assign(lead - queued, 0.0f);
+  fadeOutFrom(last, buffer_, rate_);
+  SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(float)));
 }
 
 void SdlBackend::setPaused(bool paused) {
@@ -88,15 +119,25 @@
   // A paused device does not drain, so nothing more is queued on it.
   if (!device_ || paused_ || seconds <= 0)
     return;
-  keepQueueFilled();
-  double exact = seconds * rate_ + carry_;
+  double queued = queuedSeconds();
+  bool restarting = queued < kStarvedSeconds || queued > kStaleSeconds;
+  if (restarting) {
+    keepQueueFilled();
+    queued = kLeadSeconds;
+  }
+  // The frame covers the same stretch of each clip at any rate; only the
+  // number of samples it is spread over changes.
+  int rate = steeredRate(rate_, queued);
+  double exact = seconds * rate + carry_;
   double whole = std::floor(exact);
   carry_ = exact - whole;
   std::size_t n = std::size_t(std::min(whole, rate_ * kStaleSeconds));
   buffer_.assign(n, 0.0f);
   for (Voice* v : audible)
-    mixVoice(buffer_, rate_, *v);
+    mixVoice(buffer_, rate, *v);
   limit(buffer_);
+  if (restarting)
+    fadeIn(buffer_, rate_);
   SDL_QueueAudio(device_, buffer_.data(), Uint32(n * sizeof(float)));
 }
 
